When a code block has filler bits, the places of its coded bits in the streams fall into several consecutive stretches. Only the first stretch is copied or added as a block today. Everything after the first gap is handled one value at a time, even when it is a long unbroken stretch. Selecting coded bits and combining soft values should also work in blocks on long consecutive stretches behind a gap, in first and later transmissions, because these loops run for every block. The selected bits, the soft values and the clipping of sums must stay exactly as they are.

The file already treats consecutive places specially, but only at the front of a piece. `select()` copies `piece.run` values with `std::copy_n` and then sends every remaining place through `std::transform` with a lookup each. `addAt` and `setAt` have the same limit: they look up `places[i]` for each value, whatever the places look like. The comment in `piecesOf` says that sorting makes long runs, yet a single gap is enough to lose the benefit for everything behind it.

Filler bits produce exactly such a gap. `RateMatching` documents that filler bits are never sent, so their places are missing from the tables, and the sorted places jump where the filler of the first parity stream would be. What follows the jump can be longer than what came before it. Shortened blocks therefore do most of their work in the slow loops, although their layout is nearly as regular as that of a block without filler.

Take a sorted piece with the places 8 to 43 followed by 52 to 131. The leading run has 36 places, so `select()` copies 36 values in one block and then looks up the other 80 singly. With the new code, the 64 places from 52 to 115 are recognised as consecutive and copied in one block. Only the last 16, from 116 to 131, are looked up one by one. The bytes written to `coded` and their order are identical in both cases.

The most obvious design would be to store a list of runs for each piece. That means another member in `Piece`, which belongs to the class declaration, and I want to keep this change within the implementation. Calling something like `leadingRun` repeatedly while sending is no good substitute, because it compares one place at a time and stops at the first mismatch. That would cost about as much as the lookups it is meant to save.

Instead I test places in chunks of 64. `risesByOne` compares each place of a chunk with the first place plus its index and collects the differences with an OR. It has no early exit, so the compiler can vectorise it. `forEachChunk` goes through the places in order and tells its visitor whether the chunk is a run. The remainder of fewer than 64 places is always reported as not being a run. 64 soft values of 8 bits fill a whole number of the usual vector registers, while a smaller chunk would find shorter runs at the price of more tests.

The addition needs the most care, because a place may occur twice and the sums are clipped. A chunk that rises by one cannot contain a place twice, so `add` on it gives the same sums as the single steps. A chunk with a repeated place fails the test and keeps the loop over single values. Chunks are finished in order, so a place that occurs in two of them is still added twice, one after the other. If a sum is 100 and the values 50 and then -100 arrive for it, it becomes 127 and then 27, both before and after the change, since both paths use `sumOf`.

For `setAt`, a consecutive chunk becomes a plain copy to `soft + places[from]`. For `select()` I add the counterpart `getAt`, which reads from places instead of writing to them, so all three directions share `forEachChunk`. The parameter lists of `addAt` and `setAt` do not change, so the code that chooses between them needs no adjustment. The simulation run and the vector tool both go through `block.select` and `block.send`, and neither has to change.

The approach has limits that I accept. A run that starts in the middle of a chunk is handled singly up to the next chunk boundary. With the places 7 and then 20 to 99 left behind the leading run, the first chunk contains the jump and only 17 places remain after it, so nothing is done in blocks there. Pieces in the order of the standard are probably too scattered to contain such chunks, so they pay for the test without gaining from it. That is one short pass over 64 small integers next to 64 lookups, which I consider acceptable, but it is worth measuring.

The comments have to follow. The one in `select()` says that the other places are gathered one by one, which is no longer true for every place. The one in `piecesOf` credits only `add()` with handling runs, although copying profits as well and runs behind a gap now count too.

A test should use a block with filler in the order of the streams and compare `select()` with a plain lookup through `places()`. It should also compare the streams after `send()` with sums clipped one at a time from the received values, over a first and a later transmission. Useful sizes leave fewer than 64, exactly 64 and more than 64 places behind the gap. A transmission in the standard's order with more coded bits than code bits should cover repeated places.

@@ -20,6 +20,30 @@
     return static_cast<std::int8_t>(raised > INT8_MAX ? std::int16_t{INT8_MAX} : raised);
 }
 
+/// Places that are tested together for lying one after another.
+constexpr std::size_t chunkSize = 64;
+
+// Tells whether chunkSize places rise by one. The loop has no early end, so that it can be vectorised.
+bool risesByOne(const std::uint16_t* places) {
+    std::uint16_t differences = 0;
+    for (std::size_t i = 0; i < chunkSize; ++i) {
+        const auto expected = static_cast<std::uint16_t>(places[0] + i);
+        differences = static_cast<std::uint16_t>(differences | (places[i] ^ expected));
+    }
+    return differences == 0;
+}
+
+// Goes through places in their order, as visit(from, length, isRun) for `length` places from `from` on. Where
+// isRun is true, they rise by one; the rest at the end, which may be empty, is never tested.
+template <class Visit>
+void forEachChunk(const std::uint16_t* places, std::size_t count, Visit visit) {
+    std::size_t from = 0;
+    for (; count - from >= chunkSize; from += chunkSize) {
+        visit(from, chunkSize, risesByOne(places + from));
+    }
+    visit(from, count - from, false);
+}
+
 void add(const std::int8_t* __restrict values, std::size_t count, std::int8_t* __restrict sums) {
     for (std::size_t i = 0; i < count; ++i) {
         sums[i] = sumOf(sums[i], values[i]);
@@ -29,16 +53,42 @@
 // A place that comes twice is added twice, one after the other.
 void addAt(const std::uint16_t* __restrict places, const std::int8_t* __restrict values, std::size_t count,
            std::int8_t* __restrict sums) {
-    for (std::size_t i = 0; i < count; ++i) {
-        sums[places[i]] = sumOf(sums[places[i]], values[i]);
-    }
+    forEachChunk(places, count, [&](std::size_t from, std::size_t length, bool isRun) {
+        if (isRun) {
+            add(values + from, length, sums + places[from]);
+            return;
+        }
+        for (std::size_t i = from; i < from + length; ++i) {
+            sums[places[i]] = sumOf(sums[places[i]], values[i]);
+        }
+    });
 }
 
 void setAt(const std::uint16_t* __restrict places, const std::int8_t* __restrict values, std::size_t count,
            std::int8_t* __restrict soft) {
-    for (std::size_t i = 0; i < count; ++i) {
-        soft[places[i]] = values[i];
-    }
+    forEachChunk(places, count, [&](std::size_t from, std::size_t length, bool isRun) {
+        if (isRun) {
+            std::copy_n(values + from, length, soft + places[from]);
+            return;
+        }
+        for (std::size_t i = from; i < from + length; ++i) {
+            soft[places[i]] = values[i];
+        }
+    });
+}
+
+// The other direction: reads from the places and writes one value after another.
+void getAt(const std::uint16_t* __restrict places, const std::uint8_t* __restrict codeBits, std::size_t count,
+           std::uint8_t* __restrict coded) {
+    forEachChunk(places, count, [&](std::size_t from, std::size_t length, bool isRun) {
+        if (isRun) {
+            std::copy_n(codeBits + places[from], length, coded + from);
+            return;
+        }
+        for (std::size_t i = from; i < from + length; ++i) {
+            coded[i] = codeBits[places[i]];
+        }
+    });
 }
 
 // Gives the length of the first stretch of places that rise by one: {5, 6, 7, 10} gives 3.
@@ -92,8 +142,8 @@
     }
     for (Piece& piece : pieces) {
         if (order == Order::streams) {
-            // Sorting the places of a piece makes long runs, which add() handles without
-            // gathering.
+            // Sorting the places of a piece makes long runs, which select() and send() handle in
+            // blocks, also behind a gap such as filler bits leave.
             std::sort(piece.places.begin(), piece.places.end());
             piece.isOnce = true;
         }
@@ -113,11 +163,12 @@
 void CodeBlockLink::select(std::size_t transmission, const std::uint8_t* codeBits,
                            std::uint8_t* coded) const {
     for (const Piece& piece : itsPieces[transmission]) {
-        // The leading run is copied in one block; the other places are gathered one by one.
+        // The leading run is copied in one block; of the other places, getAt() copies the chunks
+        // that are runs and gathers the rest one by one.
+        const std::size_t others = piece.places.size() - piece.run;
         coded = std::copy_n(codeBits + piece.places[0], piece.run, coded);
-        coded =
-            std::transform(piece.places.begin() + static_cast<std::ptrdiff_t>(piece.run), piece.places.end(),
-                           coded, [codeBits](std::uint16_t place) { return codeBits[place]; });
+        getAt(piece.places.data() + piece.run, codeBits, others, coded);
+        coded += others;
     }
 }
 
